The circle tests say little about incomplete or damaged input. Nothing checks the numbers a circle gets when its dictionary is missing, what an empty or later, sparser detail reply does to a detail model, or how circles are read from cut-short or partial archives. The first relation past the known ones is untested, and so are sticky posts that lack content or a post id, or that come from no dictionary. Please cover these cases, and check sticky post equality in both directions, so that a regression on bad input is noticed. Program behaviour must not change.

The tests around circles mostly feed well-formed input and check that the values arrive. The weaker side is input that is missing, partial or broken. Where such input does appear, the checks stop early or use values that cannot tell a correct result from an accidental one. I want to strengthen that side and leave every existing check in place.

The missing dictionary shows this first. The checks on `empty` end with an empty-text range and a null `mdlNewestPostTitle`, and none of the neighbouring lines looks at a number. `modelWithDict` promises the defaults of a parsed model, which are not those of a bare object: a bare `GXCircleModel` has `type` 0, while the list parser gives 2 for an absent type. If the parser returned a bare object for an invalid `QVariant`, the present lines around the title check would not notice the wrong type. Expecting `type` to be 2 closes that gap, and the relation, flags and counts belong next to it.

The detail parser has a similar blind spot. The last check there uses a fresh `member` object, fills it from a reply with only `isJoin`, and expects no category, with the remark that the category is left as it was. An object that starts without a category ends without one whether the parser leaves the field alone or clears it. The remark is therefore not really tested. Filling `detail`, which already holds category `c1`, from the same `{"isJoin":0}` reply separates the two: `c1` must still be there, while the relation becomes 0. Its id "9" must survive as well, because the detail reply carries none.

An entirely empty detail reply deserves its own object. A bare model starts with `relation` 0, which means a member, so a parser that did nothing on empty input would make a stranger a member. The header states that a missing `isJoin` reads as not a member, hence the expected relation is `GXCircleRelation::NotMember`, which is 1. I leave out `memberState()` for this reply, because I know of no statement about its default after parsing and do not want to guess one.

Archives need a separate test, since the question is different. `KeyedArchive::fromByteArray` is documented to return an empty optional for truncated bytes and for another format. I archive a small circle, confirm that the whole byte array is readable, and then try no bytes, half of them, all but the last one, and a plain text. The case with one byte missing is the most demanding, because a reader that checks only the beginning would accept it. Confirming the intact bytes first matters too; otherwise a reader that rejects everything would satisfy the rest.

These damaged arrays go straight to `fromByteArray` and not through `circleThroughBytes`. That helper treats an unreadable archive as a test failure, so it suits only archives that should be readable. I do use it for the partial archive, which is valid and merely lacks keys.

Reading a model from an archive without keys is the next step. `initWithCoder` starts from a bare object, and absent keys read as 0, false or null, so an empty archive should give `type` 0, not the parser's 2. That contrast with the missing dictionary is easy to get wrong, so the test states it in a comment. For the texts I check `isEmpty()` and not `isNull()`, because an absent key reads as a null `QString` while a field's own default is an empty one, and either is acceptable here. For a partial detail archive I store only `contentNotice`, a key name that the tests already rely on, and expect "x" back, with the member state and the join permission at 0 and no image.

The relation table already has 7 and -1 as unknown relations, but it skips 5, the first number past `Owner`. A condition that is off by one would show there and not at 7. With a current state of 9, `memberStateForRelation(5, 9)` falls into the `default` branch and returns 9. I also pair 5 with a current state of 0, the value a detail model holds before any reply, and expect 0 back, so that the fallback cannot start treating 0 as a request to choose a state. The existing comment keeps its explanation and gains one for the new pairs.

The sticky post rows near the end of the table cover differing essence and title. `isEqualToStickModel` is documented to need content, post id and title present and equal on both sides. Take two posts parsed from `{"idPost":"p","titlePost":"t"}`: they match in every field that was sent, yet the answer must be false because neither has content. A comparison that treated two null contents as equal would pass the present rows around it, but it fails the new row. The missing post id gets the same treatment, and there are rows for a differing content, a differing post id, and a title on one side only.

Between the two posts, the loop currently asks only `left.isEqualToStickModel(right)`. A row with a title on one side is a reason to ask the reverse too, since a comparison could check presence on one operand alone. Adding the reversed call to the loop serves all rows at once and is cheaper than writing mirrored rows. The self-comparison stays, and its comment has to widen, because a missing title is no longer the single reason for two separate models to be unequal.

Finally, a sticky post made from an invalid `QVariant` should have no essence mark and a null content, and two such posts should be unequal while each equals itself. I considered adding texts that are not numbers and JSON nulls in further keys, but their results depend on conversion details that I would only be guessing at, so I leave them out. What remains rests on the inline code, the header contracts and the checks already present.

The new cases need no further include: `QImage`, `QByteArray` and `QVariantMap` come with headers that are already used, and the string comparisons follow the existing style. Only the tests change, so callers of the models see no difference. The suite still has to be run to confirm that the documented contracts hold as written, particularly for the archive with its last byte missing.

@@ -107,6 +107,15 @@
     // The exception among the texts: an absent post title stays null, so it can be told from one
     // that was sent empty.
     EXPECT_TRUE(empty.mdlNewestPostTitle.isNull());
+    // The numbers are those of an empty dictionary. The type is the telling one: a model that was
+    // never parsed has 0 there.
+    EXPECT_EQ(empty.type, 2);
+    EXPECT_EQ(empty.typeCircle, 0);
+    EXPECT_EQ(empty.relation, int(GXCircleRelation::Member));
+    EXPECT_FALSE(empty.hasChatRoom);
+    EXPECT_FALSE(empty.hasNewFeed);
+    EXPECT_EQ(empty.rangeValue(), 0);
+    EXPECT_EQ(empty.numberOfMembers(), 0);
 }
 
 TEST(GXCircleModelTest, DetailParserDiffersFromListParser) {
@@ -140,6 +149,20 @@
     member.fillFromDetailDict(circleDic(R"({"isJoin":0})"));
     EXPECT_EQ(member.relation, int(GXCircleRelation::Member));
     EXPECT_FALSE(member.classfication);  // no category code: left as it was
+
+    // A category that is already there stays too when a later reply has no category code.
+    detail.fillFromDetailDict(circleDic(R"({"isJoin":0})"));
+    EXPECT_EQ(detail.relation, int(GXCircleRelation::Member));
+    EXPECT_EQ(detail.mdlId, "9");
+    ASSERT_TRUE(detail.classfication);
+    EXPECT_EQ(detail.classfication->code, "c1");
+
+    GXCircleDetailModel stranger;
+    // A bare model starts with the relation of a member, so an empty reply has to change it.
+    stranger.fillFromDetailDict(QVariantMap());
+    EXPECT_EQ(stranger.relation, int(GXCircleRelation::NotMember));
+    EXPECT_FALSE(stranger.showNotice);
+    EXPECT_FALSE(stranger.classfication);
 }
 
 TEST(GXCircleModelTest, ArchivesRoundTripBothModels) {
@@ -204,6 +227,38 @@
     EXPECT_EQ(list.rangeValue(), 0);
 }
 
+// Damaged bytes give no archive at all, while an archive that only lacks keys is read and leaves
+// the values of a bare circle in their place.
+TEST(GXCircleModelTest, DamagedAndPartialArchives) {
+    KeyedArchive archive;
+    GXCircleModel::modelWithDict(circleDic(R"({"idCircle":"5","nameCircle":"N"})"))
+        .encodeWithCoder(archive);
+    const QByteArray bytes = archive.toByteArray();
+    // The whole must be readable, or the failures below would prove nothing.
+    ASSERT_TRUE(KeyedArchive::fromByteArray(bytes));
+    const QByteArray damaged[] = {QByteArray(), bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 1),
+                                  QByteArray("not an archive")};
+    for (const QByteArray& part : damaged) {
+        SCOPED_TRACE(part.size());
+        EXPECT_FALSE(KeyedArchive::fromByteArray(part));
+    }
+
+    const GXCircleModel bare = GXCircleModel::initWithCoder(KeyedArchive());
+    EXPECT_TRUE(bare.mdlId.isEmpty());
+    EXPECT_EQ(bare.type, 0);  // the list parser gives 2 for an absent type, the archive does not
+    EXPECT_EQ(bare.numberOfMembers(), 0);
+    EXPECT_FALSE(bare.hasNewFeed);
+
+    KeyedArchive partial;
+    partial.encodeString("contentNotice", QStringLiteral("x"));
+    const GXCircleDetailModel detail = GXCircleDetailModel::initWithCoder(circleThroughBytes(partial));
+    EXPECT_EQ(detail.contentNotice, "x");
+    EXPECT_TRUE(detail.levelStr.isEmpty());
+    EXPECT_EQ(detail.memberState(), 0);
+    EXPECT_EQ(detail.canJoin(), 0);
+    EXPECT_TRUE(detail.mdlImage.isNull());
+}
+
 TEST(GXCircleModelTest, DetailCopyDropsCategoryAndNoticeFlag) {
     GXCircleDetailModel detail;
     detail.fillFromDetailDict(
@@ -226,8 +281,10 @@
     // Each case is a relation, the current state and the expected state. Relations 0 to 4 have a
     // state of their own, with 1 and 3 both giving 4. For others the current state is returned: 7
     // with 9 gives 9, and -1 with 5 gives 5. The current state 9 belongs to no relation here, so
-    // getting it back can only mean that the fallback was used.
-    const int cases[][3] = {{0, 9, 2}, {1, 9, 4}, {2, 9, 3}, {3, 9, 4}, {4, 9, 1}, {7, 9, 9}, {-1, 5, 5}};
+    // getting it back can only mean that the fallback was used. Relation 5 is the first number past
+    // the known ones; with 0, the state of a model before any reply, it gives 0.
+    const int cases[][3] = {{0, 9, 2}, {1, 9, 4}, {2, 9, 3}, {3, 9, 4}, {4, 9, 1},
+                            {5, 9, 9}, {5, 0, 0}, {7, 9, 9}, {-1, 5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(GXCircleCodes::memberStateForRelation(c[0], c[1]), c[2]);
@@ -262,6 +319,13 @@
          R"({"contentPost":"c","idPost":"p"})", false},
         {"essence differs", full, R"({"isEssence":0,"contentPost":"c","idPost":"p","titlePost":"t"})", false},
         {"title differs", full, R"({"isEssence":"1","contentPost":"c","idPost":"p","titlePost":"u"})", false},
+        {"content differs", full, R"({"isEssence":1,"contentPost":"d","idPost":"p","titlePost":"t"})", false},
+        {"post id differs", full, R"({"isEssence":1,"contentPost":"c","idPost":"q","titlePost":"t"})", false},
+        {"no content is never equal", R"({"idPost":"p","titlePost":"t"})",
+         R"({"idPost":"p","titlePost":"t"})", false},
+        {"no post id is never equal", R"({"contentPost":"c","titlePost":"t"})",
+         R"({"contentPost":"c","titlePost":"t"})", false},
+        {"title on one side only", full, R"({"isEssence":1,"contentPost":"c","idPost":"p"})", false},
         {"essence as text", full, R"({"isEssence":"1","contentPost":"c","idPost":"p","titlePost":"t"})",
          true},
     };
@@ -270,11 +334,19 @@
         const auto left = GXCircleStickModel::stickPostFromDic(QVariant(circleDic(row.left)));
         const auto right = GXCircleStickModel::stickPostFromDic(QVariant(circleDic(row.right)));
         EXPECT_EQ(left.isEqualToStickModel(right), row.equal);
-        // Must hold for the row without a title too, although two separate models without one are
-        // unequal. The comparison therefore has to recognise the same object before it looks at
-        // the title.
+        EXPECT_EQ(right.isEqualToStickModel(left), row.equal);
+        // Must hold for the rows without a title, content or post id too, although two separate
+        // models without one are unequal. The comparison therefore has to recognise the same
+        // object before it looks at these texts.
         EXPECT_TRUE(left.isEqualToStickModel(left));
     }
+
+    // Without a dictionary there is still a post, but one that equals no other.
+    const auto missing = GXCircleStickModel::stickPostFromDic(QVariant());
+    EXPECT_FALSE(missing.isEssence);
+    EXPECT_TRUE(missing.content.isNull());
+    EXPECT_FALSE(missing.isEqualToStickModel(GXCircleStickModel::stickPostFromDic(QVariant())));
+    EXPECT_TRUE(missing.isEqualToStickModel(missing));
 }
 
 }  // namespace CAMPUS_TEST_FILE
